When one long frame passes several due times, the scheduler resumes the waiting tasks in the order they were started and fires timers in the order they were created. A timeout created first therefore fires even if a timer due before it would have cancelled it. Within each step, tasks should resume in the order their waits ended, across scaled and real time, and timers should fire in the order they fell due. A next-frame wait counts as ending when the current frame begins. Items due at the same moment, allowing for rounding, keep today's order.

Both frame steps work the same way today. `resumeDueTasks()` walks `entries`, copies the handle of each entry that `isDue()` accepts, and resumes the handles in that sequence. `fireDueTimers()` walks `timers`, copies the id of each timer whose `nextAt` has been reached within `timeTolerance`, and runs the actions in that sequence. The due time decides whether an item is taken, but it has no influence on when it is taken relative to the others. The position in the vector decides that.

With short frames this rarely matters, because two different due times usually fall into two different frames. It matters as soon as one frame is long enough to cover both. Then the program sees the later event before the earlier one, and the result depends on the frame rate. For timed game logic that is a poor property, since the same sequence of waits should tell the same story on a slow machine as on a fast one.

Cancellation makes this more than a cosmetic problem. Suppose timer A is a timeout with `nextAt` 2.0, created first, and timer B has `nextAt` 1.5 and an action that calls `cancelTimer()` on A. If a frame lands at `clock.time` 2.25, both are due. The present lines collect A and then B, so the timeout fires, and B cancels it too late. Had any frame landed between 1.5 and 2.0, B would have run first and A would never have fired.

With due-time ordering the same input gives A a lateness of 0.25 and B a lateness of 0.75, so B goes first. Its action empties A's action. When the loop reaches A's id, the existing check on `timer->action` skips it. That check already serves exactly this purpose, so the loop bodies can stay as they are and only the sequence handed to them has to change.

I could keep `entries` and `timers` sorted by due time instead. That is worse here: a new wait changes an entry's due time in place, a repeating timer moves its own `nextAt` while the step is running, and tasks mix two clocks whose relation depends on the time scale. Any standing order would have to be repaired constantly. The steps already copy what is due into a temporary list, so sorting that short list is the smallest intervention, and it leaves the stored data alone.

Timers are easy to compare, because they all run on scaled time: `clock.time - timer.nextAt` is enough. Tasks are harder. An entry's `dueAt` is either scaled or real time, depending on `kind`, and comparing those raw numbers would be meaningless. I therefore measure how long ago each wait ended, in real seconds. The scaled difference is divided by `timeScale`, which is the same conversion that `realSecondsUntilDue()` makes, so both can share one small helper.

For example, take `timeScale` 2, `clock.time` 10 and `clock.realTime` 5. A task started first has a scaled wait with `dueAt` 9.7, and a second task has a real wait with `dueAt` 4.8. Today the scaled one resumes first, because it was started first. Under the new rule its 0.3 scaled seconds of lateness become 0.15 real seconds, while the real wait is 0.2 seconds late, so the real one resumes first. Without the division, 0.3 against 0.2 would give the wrong answer.

The conversion uses the time scale as it is when the step runs. If the scale changed while waits were overdue, the result is an approximation, which I accept, because the clock keeps no history of its scale. At scale 0 a division is impossible, yet a scaled wait can still be due, for instance one of zero seconds. Its lateness is then taken in scaled seconds without conversion. In `realSecondsUntilDue()` the existing guard stays, so scaled waits at scale 0 are still left out there.

A `nextFrame` wait has no `dueAt` at all, only a frame number. It ends when the new frame begins, and that is the moment the clock shows, so I give it a lateness of 0. The consequence is visible to callers: a timed wait that ended partway through the last frame now resumes before a next-frame task, even if the latter was started earlier. That follows from the rule, because the timed wait really did end first. A timed wait that ends exactly on the frame ties with it.

Ties need care. Due times are sums of durations, so two that are meant to be equal may differ in the last digits: adding 0.1 ten times gives slightly less than 1. An exact sort would let that noise swap two items that have always run in list order. Due times within `timeTolerance` of each other should therefore count as one moment, and the items should keep the order in which they were collected.

Putting the tolerance into the sort's comparison is tempting but wrong. If a is close to b and b is close to c, a and c may still differ by more than the tolerance, so the comparison is not a strict weak ordering, which `std::sort` requires. I sort exactly by lateness first, then walk through runs of neighbours that lie within the tolerance and sort each run by its original position. Both sorts then use valid comparisons, and a step in which everything is due at once comes out in list order.

The collecting and ordering are identical for handles and timer ids, so one small template in the anonymous namespace serves both steps. It holds the key, the lateness and the position, and it returns a plain vector of keys. The loops still iterate over copied keys and look each item up again, which they need because resumed tasks and actions can alter the vectors. The header needs no new declaration, and the cost is a sort of the due items only.

Some behaviour deliberately stays put. A repeating timer that missed several intervals still fires once, and its place is decided by the first due time it missed. Something started during a step is not in the copied list, so it does not jump the queue. `App.cpp` calls `resumeDueTasks()` before `fireDueTimers()`, and I keep that split: the ordering applies within each step, so a due task still precedes a due timer in the same frame.

Tests should pin down the timeout case above, including that the cancelled action does not run, and a plain pair of timers created in reverse due order. For tasks, a pair of mixed scaled and real waits at scale 2 checks the conversion, and a late timed wait next to a next-frame wait checks the lateness of 0. A last case should have several items due at the same nominal time, one of them reached by repeated addition, and expect creation order. Existing tests that assert a sequence across different due times in one frame, if there are any, still have to be checked.

@@ -5,11 +5,17 @@
  * code called from here may start or cancel tasks and timers, so loops that call it work from a
  * copied list and look each item up again. Ending something only empties its handle or action, and
  * dropFinished() removes the empty slots later.
+ *
+ * One long frame can pass several due times. Each of the two steps then takes its items in the order
+ * in which they fell due, so that a slow frame plays events in the same order as many fast ones.
  */
 #include "engine/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/FrameClock.h"
 
@@ -17,6 +23,47 @@
 namespace {
 // Times are sums of frame durations; a wait of exactly n frames must not slip by one through rounding.
 constexpr double timeTolerance = 1e-9;
+
+// The real seconds that a span of scaled time takes at the present time scale: 3 scaled seconds at
+// scale 2 are 1.5 real ones. The scale must be above 0.
+double scaledToReal(const FrameClock& clock, double scaledSpan) {
+    return scaledSpan / clock.timeScale;
+}
+
+// The items that one step found due, as keys to look them up by, since user code may change the
+// scheduler's own lists while the step runs.
+template <typename Key>
+class DueList {
+public:
+    // `lateness` is the time since the item fell due, in one unit for the whole list.
+    void add(Key key, double lateness) { items.push_back(Item{key, lateness, items.size()}); }
+
+    // The keys, longest overdue first. Items due at the same moment stay in the order they were added.
+    std::vector<Key> inDueOrder() {
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.lateness > b.lateness; });
+        // Times that differ only by rounding are one moment. The sort above can't allow for that,
+        // because "nearly equal" is not transitive; so each run of close neighbours is put back into
+        // its first order here.
+        for (auto first = items.begin(); first != items.end();) {
+            auto last = std::next(first);
+            while (last != items.end() && std::prev(last)->lateness - last->lateness <= timeTolerance) ++last;
+            std::sort(first, last, [](const Item& a, const Item& b) { return a.position < b.position; });
+            first = last;
+        }
+        std::vector<Key> keys;
+        keys.reserve(items.size());
+        for (const auto& item : items) keys.push_back(item.key);
+        return keys;
+    }
+
+private:
+    struct Item {
+        Key key;
+        double lateness;
+        std::size_t position;  // place in the order of adding
+    };
+    std::vector<Item> items;
+};
 }  // namespace
 
 void scheduleWait(TaskScheduler& scheduler, Task::Handle handle, WaitRequest request) {
@@ -89,11 +136,26 @@
 }
 
 void TaskScheduler::resumeDueTasks() {
-    std::vector<Task::Handle> due;
+    // Scaled and real waits run on different clocks; real seconds make them comparable.
+    const auto lateness = [&](const Entry& entry) -> double {
+        switch (entry.kind) {
+            case WaitKind::scaledSeconds: {
+                const double late = clock.time - entry.dueAt;
+                // At scale 0 there is no conversion, so the scaled seconds are taken as they are.
+                return clock.timeScale > 0 ? scaledToReal(clock, late) : late;
+            }
+            case WaitKind::realSeconds: return clock.realTime - entry.dueAt;
+            // Ends as the frame begins, which is the moment the clock shows: after every timed wait
+            // that ended on the way to this frame.
+            case WaitKind::nextFrame: return 0;
+        }
+        return 0;
+    };
+    DueList<Task::Handle> due;
     for (const auto& entry : entries)
-        if (isDue(entry)) due.push_back(entry.handle);
-    for (const Task::Handle handle : due) {
-        // An earlier task of this step may have cancelled this one.
+        if (isDue(entry)) due.add(entry.handle, lateness(entry));
+    for (const Task::Handle handle : due.inDueOrder()) {
+        // A task whose wait ended earlier may have cancelled this one.
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handle == handle; });
         if (entry == entries.end() || !isDue(*entry)) continue;
         // Cleared before the resume, so that a new wait made by the task is not wiped out.
@@ -106,9 +168,8 @@
 double TaskScheduler::realSecondsUntilDue() const {
     double soonest = std::numeric_limits<double>::infinity();
     const auto scaled = [&](double dueAt) {
-        // Scaled time is turned into real time: 3 seconds left at scale 2 are 1.5 real seconds. At
-        // scale 0 such waits are left out.
-        if (clock.timeScale > 0) soonest = std::min(soonest, (dueAt - clock.time) / clock.timeScale);
+        // At scale 0 such waits are left out, since the game's time never reaches them.
+        if (clock.timeScale > 0) soonest = std::min(soonest, scaledToReal(clock, dueAt - clock.time));
     };
     for (const auto& entry : entries) {
         if (!entry.handle || !entry.waiting || entry.cancelled) continue;
@@ -166,10 +227,13 @@
 void TaskScheduler::fireDueTimers() {
     // A timer added by one of these actions is not in the list, so it waits for a later call even
     // with no delay.
-    std::vector<TimerId> due;
+    DueList<TimerId> due;
+    // All timers run on scaled time, so their lateness needs no conversion. A timer that missed
+    // several intervals takes its place by the first one it missed.
     for (const auto& timer : timers)
-        if (timer.action && clock.time + timeTolerance >= timer.nextAt) due.push_back(timer.id);
-    for (const TimerId id : due) {
+        if (timer.action && clock.time + timeTolerance >= timer.nextAt) due.add(timer.id, clock.time - timer.nextAt);
+    for (const TimerId id : due.inDueOrder()) {
+        // A timer that fell due earlier may have cancelled this one, as when an answer stops its timeout.
         auto timer = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == id; });
         if (timer == timers.end() || !timer->action) continue;
         // A long frame fires a timer once, not once per missed interval.
